The vector shape writer states several of its layout rules more than once. A part lists its arrays twice, once for the counts and once for the data, and the version tests on the two lists have to be kept in step by hand. The three zero words after a matrix, and the padding after raw bytes, are also spelled out wherever they occur. A slip in any copy misplaces everything that follows it. Please restructure the writer so that a part's array, its count and its version condition are given together, and the matrix and padding rules are stated once. The bytes produced must stay identical.

The weak spot is `Part`. The format wants all of a part's counts first and all of its arrays afterwards, and the present code follows that by naming the arrays twice. The first list is a loop over five sizes, plus two conditional statements for the sizes that exist from version 5 and version 6. The second list is the matching sequence of `Floats` and `Shorts` calls, with the same two conditions repeated.

Nothing ties the two lists together except a comment saying that the version tests must match. If a later version adds an array, its author has to add a count in one list, the data in the other, the same test in both, and keep the same relative position. Any of those can go wrong without a compile error, because a count is just a `U32` and the arrays are just words. The result is a buffer of plausible size in which a reader takes array data for a count, or the reverse.

The smaller repetitions have the same character. A matrix is six floats and three zero words, and that pair of loops appears for gradient fills, for bitmap fills and for objects. Raw bytes are followed by `Align` for the prefix, for the PNG and for the masks. Forgetting the second half of either pair compiles cleanly and shifts whatever comes next.

For `Part`, I want one statement per array that supplies both the count and the values. The difficulty is that the two do not sit next to each other in the output. I solve it with a second `Out`, called `data`. Each array writes its count to `o` immediately and its values to `data`, and once the last array has been handled, `data.bytes` is appended to `o`. The counts therefore still come out together, and the arrays follow in the order in which their counts were written.

Two local lambdas carry this. `points` takes a float vector and always divides by 2, since the float arrays hold x, y pairs. `indices` takes a `uint16_t` vector and the number of indices per element, which is 2 for `pairs`, `edges` and `strokeEdges`, and 3 for `tris` and `strokeTris`. The version test now encloses a call that does both jobs, so a count cannot be present without its array.

I considered two other ways. One is to run the same list twice, with a flag choosing counts or values, which avoids the extra buffer but makes every call mean two different things. The other is to reserve space for the counts and fill them in later. That goes against the writer's rule that nothing is patched afterwards, and it would need offsets into the buffer. Collecting the arrays separately keeps the output append-only at the cost of copying each part's array bytes once more, which I accept in a tool that writes game data.

Take a part at version 5 with 8 floats in `verts`, 6 values in `tris` and the other arrays empty. Today the three leading words are followed by the counts 4, 0, 2, 0, 0, and then 0 and 0 for `edges` and `offsets`, which makes 40 bytes. The 8 floats and 6 widened indices add 56 bytes, for a total of 96. With the new code, `o` receives the same ten words while `data` collects the same 56 bytes, vertices first, and appending it gives the same 96 bytes.

At version 6 the same part gains two more zero counts, for `strokeEdges` and `strokeOffsets`, and comes to 104 bytes both ways. At version 4 neither condition holds, so only the five basic counts appear and the part is 88 bytes. These three versions cover every combination of the two conditions, so they are the ones I want a test to compare, with non-empty arrays so that the order of the data is checked as well.

One existing hazard stays as it is. The division drops a remainder while the array is written in full, so 7 floats in `verts` still give a count of 3 followed by seven words. Rejecting or trimming such input would change what the writer produces, and that is a separate decision. The comment that warns about it stays next to the code that divides.

For matrices I add `Matrix` to `Out`, which writes the six floats and then calls `Zeros(3)`. The default matrix of 1, 0, 0, 0, 1, 0 comes out as 0x3F800000, three zero words, 0x3F800000 and four more zero words, nine words in total, exactly as the two loops give now. Gradient fills, bitmap fills and objects all call it, and the remark about nine words moves from the gradient branch to the method, where it applies to all three.

`Zeros` also serves the four zero floats that open a shape item and the two zero words ahead of the PNG bytes. The first of those is written with `F32(0)` today, but the bit pattern of 0.0f is an all-zero word, so the bytes do not differ. I leave a short remark there, because the fact that the four words are floats would otherwise be lost. The single `o.U32(0)` calls stay, since a helper for one word adds nothing.

`Padded` joins `Raw` and `Align`. It does not write a length, because the three users differ in what comes before the bytes: the prefix length can share its word with the version flag, the PNG length is followed by two zero words, and a mask length stands directly before its data. A 5-byte mask therefore keeps its stored length of 5 and still occupies 8 bytes. Alignment is measured from the start of an `Out`, so `Padded` belongs on the main buffer. `Part` never aligns `data`, and its values are whole words anyway.

`Ints` takes an array of four `int32_t`, which is the type of the bounds of the timeline, of a frame and of an object, and also of `mul` and `add`. I keep the loop over `kind`, `item`, `depth` and `clipDepth`, because those are separate fields and building an array just to pass them would gain nothing.

The signature of `GameData_VectorBytes` is untouched, and the sprite writer that embeds its result should see no difference. The opening comment does need an addition, since it describes a single local `Out` and `Part` now uses a second one. For a test, fixed expected bytes are better than a comparison of sizes: one small write with a gradient fill, a bitmap item below version 8, a prefix whose length is not a multiple of 4 and an object with a non-default matrix would exercise each of the shared helpers.

@@ -2,7 +2,9 @@
  * Flattens a VectorWrite into one byte vector: header and prefix, items, timeline header, frames,
  * then masks. GameData_VectorBytes walks the tree once, appending through a local Out and passing
  * the version down to Fill and Part, which add fields according to it. Nothing is patched
- * afterwards, so counts go out ahead of their data and the order of statements is the format.
+ * afterwards, so counts go out ahead of their data and the order of statements is the format. In a
+ * part all counts precede all arrays, so Part collects the arrays in a second Out and appends it
+ * after the last count.
  */
 #include "tools/gamedata/vector_writers.h"
 
@@ -37,6 +39,24 @@
     void Align() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
+    void Ints(const std::array<int32_t, 4>& v) {
+        for (int32_t i : v) I32(i);
+    }
+    void Zeros(int words) {
+        for (int i = 0; i < words; ++i) U32(0);
+    }
+    // Three zero words follow the six floats, so a matrix takes nine words, in gradient fills,
+    // bitmap fills and objects alike.
+    void Matrix(const std::array<float, 6>& m) {
+        for (float f : m) F32(f);
+        Zeros(3);
+    }
+    // Raw bytes with their padding. The caller writes the length, which does not count the padding.
+    // Align measures from the start of this buffer, so use it on the main one only.
+    void Padded(const std::vector<uint8_t>& v) {
+        Raw(v);
+        Align();
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -47,17 +67,13 @@
     } else if (f.type == 2) {
         o.I32(f.gradientKind);
         if (version >= 8) o.I32(f.tpe);
-        for (float m : f.matrix) o.F32(m);
-        // Three zero words follow the six floats, so a matrix takes nine words here, as it does
-        // for bitmap fills and objects.
-        for (int i = 0; i < 3; ++i) o.U32(0);
+        o.Matrix(f.matrix);
         o.U32(uint32_t(f.records.size()));
         for (const auto& r : f.records) o.U32(r[0]), o.U32(r[1]);
     } else if (f.type == 3) {
         o.I32(f.bitmapMode);
         o.I32(f.bitmapId);
-        for (float m : f.matrix) o.F32(m);
-        for (int i = 0; i < 3; ++i) o.U32(0);
+        o.Matrix(f.matrix);
     }
 }
 
@@ -65,22 +81,34 @@
     o.U32(0);
     o.I32(p.fill);
     o.I32(p.stroke);
+    // Each call below writes its count to `o` at once and its values to `data`, which goes out
+    // after the last count. Counts and arrays thus share one order and one set of version tests.
+    Out data;
     // Counts are in elements, not stored values: 8 floats in verts count as 4, 6 indices in tris
     // as 2. The division drops a remainder but the arrays are written in full, so sizes must be
     // exact multiples or everything after them is misplaced.
-    for (size_t n : {p.verts.size() / 2, p.pairs.size() / 2, p.tris.size() / 3, p.strokeVerts.size() / 2,
-                     p.strokeTris.size() / 3})
-        o.U32(uint32_t(n));
-    // These version tests must match the ones on the data below, or counts and arrays disagree.
-    if (version >= 5) o.U32(uint32_t(p.edges.size() / 2)), o.U32(uint32_t(p.offsets.size() / 2));
-    if (version >= 6) o.U32(uint32_t(p.strokeEdges.size() / 2)), o.U32(uint32_t(p.strokeOffsets.size() / 2));
-    o.Floats(p.verts);
-    o.Shorts(p.pairs);
-    o.Shorts(p.tris);
-    o.Floats(p.strokeVerts);
-    o.Shorts(p.strokeTris);
-    if (version >= 5) o.Shorts(p.edges), o.Floats(p.offsets);
-    if (version >= 6) o.Shorts(p.strokeEdges), o.Floats(p.strokeOffsets);
+    auto points = [&](const std::vector<float>& v) {
+        o.U32(uint32_t(v.size() / 2));
+        data.Floats(v);
+    };
+    auto indices = [&](const std::vector<uint16_t>& v, size_t perElement) {
+        o.U32(uint32_t(v.size() / perElement));
+        data.Shorts(v);
+    };
+    points(p.verts);
+    indices(p.pairs, 2);
+    indices(p.tris, 3);
+    points(p.strokeVerts);
+    indices(p.strokeTris, 3);
+    if (version >= 5) {
+        indices(p.edges, 2);
+        points(p.offsets);
+    }
+    if (version >= 6) {
+        indices(p.strokeEdges, 2);
+        points(p.strokeOffsets);
+    }
+    o.Raw(data.bytes);
 }
 
 }  // namespace
@@ -96,14 +124,13 @@
         o.U32(0x80000000u | uint32_t(v.prefix.size()));
         o.I32(v.version);
     }
-    o.Raw(v.prefix);
-    o.Align();
+    o.Padded(v.prefix);
     o.U32(uint32_t(v.items.size()));
     for (const VectorItemWrite& item : v.items) {
         o.I32(item.kind);
         o.I32(item.id);
         if (item.kind == 1) {
-            for (int i = 0; i < 4; ++i) o.F32(0);
+            o.Zeros(4);  // four floats; 0.0f is an all-zero word
             o.U32(uint32_t(item.subshapes.size()));
             for (const VectorSubshapeWrite& s : item.subshapes) {
                 o.U32(uint32_t(s.fills.size()));
@@ -122,16 +149,14 @@
                 o.I32(item.tpe);
             } else {
                 o.U32(uint32_t(item.png.size()));
-                o.U32(0);
-                o.U32(0);
-                o.Raw(item.png);
-                o.Align();
+                o.Zeros(2);
+                o.Padded(item.png);
             }
         }
     }
     o.U32(0);
     o.U32(uint32_t(v.frames.size()));
-    for (int32_t b : v.bounds) o.I32(b);
+    o.Ints(v.bounds);
     // The mask count belongs to the timeline header, although the masks themselves come after the
     // frames.
     o.U32(uint32_t(v.masks.size()));
@@ -139,22 +164,20 @@
     o.I32(v.height);
     for (const VectorFrameWrite& f : v.frames) {
         o.U32(uint32_t(f.objects.size()));
-        for (int32_t b : f.bounds) o.I32(b);
+        o.Ints(f.bounds);
         for (const VectorObjectWrite& ob : f.objects) {
             for (int32_t w : {ob.kind, ob.item, ob.depth, ob.clipDepth}) o.I32(w);
-            for (int32_t m : ob.mul) o.I32(m);
-            for (int32_t a : ob.add) o.I32(a);
-            for (int32_t b : ob.bounds) o.I32(b);
-            for (float m : ob.matrix) o.F32(m);
-            for (int i = 0; i < 3; ++i) o.U32(0);
+            o.Ints(ob.mul);
+            o.Ints(ob.add);
+            o.Ints(ob.bounds);
+            o.Matrix(ob.matrix);
         }
     }
     for (const auto& mask : v.masks) {
         // The length leaves out the padding: a 5-byte mask is stored with length 5 but occupies 8
         // bytes.
         o.U32(uint32_t(mask.size()));
-        o.Raw(mask);
-        o.Align();
+        o.Padded(mask);
     }
     return o.bytes;
 }
